The package's `_reference_paths` switch is all or nothing: any true value sends every pass along its reference path. To compare one pass's fast path with its reference path, the other passes have to slow down too, and a difference in the result cannot be pinned on one pass. Let `_reference_paths` also be a set or frozenset of pass names, so that just the named passes take the reference path, with a recorded reason that says so. Code that asks the switch without naming a pass should read such a set as "no". Other values keep their present meaning.

The switch is read in one function, `reference_paths_only`. It fetches `_reference_paths` from the package, answers false when the attribute is missing, and otherwise returns what `PyObject_IsTrue` says. Both `PathChoice` constructors that do the work pass the negated answer to `need` with the text "VEXAL_REFERENCE_PATHS is set". The name of the pass is already at hand in both places, as the `pass` parameter in one and as `pass_` in the other, but the switch never sees it. That is why the choice can only be made for the whole package at once.

This hurts most when somebody is looking for a difference between the two paths. If a pipeline of several passes gives another result with the switch on, the switch says only that some pass differs. Each call already makes its own choice in a `PathChoice`, so a finer question fits the structure that is there. It only needs a value that can carry names.

I take a set or a frozenset as that value, and I test for it with `PyAnySet_Check`. Treating any container as a list of names is tempting, but a str is a container as well. The package may well store the text of the environment variable directly, and "1" must go on meaning every pass. Restricting the new meaning to sets leaves True, "1", 0, None, and even a list or tuple with the truth test they have now. An empty set names nobody and is false today, so it gives the same answer under both readings.

The reading of the attribute moves into a small helper, `reference_switch`, which returns an owning object, or an invalid one when the package has no such attribute. It keeps the call to `clear_ordinary_error`, so an interrupt during the look-up still propagates instead of counting as a "no". A second helper, `switched`, takes the name of a pass and returns the reason for the reference path, or an empty view. Returning the reason rather than a bool lets the two constructors share both the decision and its wording. The returned views refer to string literals, so they are still valid after the switch object is released.

The wording matters because the reason ends up in the `_paths` record. For a set, "VEXAL_REFERENCE_PATHS is set" would be misleading, since the environment variable may not be involved at all. A named pass therefore gets "_reference_paths names the pass". For a true value that is not a set, the old text stays exactly as it is, so a check on that text still holds.

Take `_reference_paths = {"SabreRouting"}`. Under the present lines `PyObject_IsTrue` returns 1 for the non-empty set, so `need` receives false in every `PathChoice`, whichever pass is running, with the reason "VEXAL_REFERENCE_PATHS is set". Under the new lines `switched("SabreRouting")` finds the name and returns "_reference_paths names the pass", so that pass is declined. For a pass with any other name `switched` returns an empty view, `need` receives true, and the call goes on to whatever else decides its path.

With `_reference_paths = True` nothing moves. Today the truth value is 1 and both constructors decline with the environment variable's text. Afterwards True is not a set, `truth` answers true, and `switched` returns that same text for any pass. A missing attribute gives false today, and it gives an empty reason afterwards.

`reference_paths_only` has to stay, because the decompose module calls it without a pass name to choose between `NONE_OWN` and `OWN`. I have to decide what it says for a set. Answering true would turn the decompositions' own tables off for the whole package as soon as one pass is named, which defeats the purpose. So it answers false for any set, and decompose gets `OWN` where a non-empty set gives it `NONE_OWN` today. That is a visible change, but only for a value whose meaning is being defined here.

The names to put in the set are the keys of `_paths`, because `pass_` is the key under which the outcome is recorded. Where a call brings several needs, `pass_` comes from the first of them, and I use that same name for the switch, so the record and the switch cannot disagree. A name that matches no pass simply has no effect. I do not reject it, because this code has no list of all passes to check it against, and the `_paths` record already tells a tester which way a call went.

A test should set `_reference_paths` to a set with one pass, run that pass and another one, and check that the first is recorded as "reference" with the new reason while the second is still "fast" on an input its fast path takes. It should also pin True with the old reason for both passes, and an empty set with neither pass declined by the switch. A frozenset deserves one case too. The attribute is read at each call, so the test can change it between calls, and it should restore the old value at the end.

@@ -1,4 +1,9 @@
 // The one place where a pass's call chooses its path, and the record of it.
+//
+// The switch is the package's `_reference_paths`, read anew at each call.  A
+// set or frozenset holds the names of the passes (the keys of `_paths`) whose
+// calls take the reference path, and leaves the other passes alone; any other
+// value stands, by its truth, for every pass or for none.
 #include "fast_path.hpp"
 
 #include "objects.hpp"
@@ -16,6 +21,37 @@
     return pkg;
 }
 
+// The package's `_reference_paths` as it is now; an invalid object where the
+// package has none.
+nb::object reference_switch() {
+    PyObject *v = PyObject_GetAttrString(package(), "_reference_paths");
+    if (!v)
+        clear_ordinary_error();
+    return nb::steal(v);
+}
+
+// Whether the value of the switch picks passes by name.  Only sets do: a str
+// is a container too, and "1" stands for every pass.
+bool names_passes(nb::handle v) {
+    return PyAnySet_Check(v.ptr());
+}
+
+// Why the switch sends the calls of `pass` along the reference path (a
+// literal, so the view stays valid); empty where it does not.
+std::string_view switched(const char *pass) {
+    const nb::object v = reference_switch();
+    if (!v.is_valid())
+        return {};
+    if (names_passes(v)) {
+        if (contains(v, str_obj(pass)))
+            return "_reference_paths names the pass";
+        return {};
+    }
+    if (truth(v))
+        return "VEXAL_REFERENCE_PATHS is set";
+    return {};
+}
+
 }  // namespace
 
 void keep_needs(nb::handle module, const FastPathNeeds &needs) {
@@ -26,19 +62,14 @@
 }
 
 bool reference_paths_only() {
-    PyObject *v = PyObject_GetAttrString(package(), "_reference_paths");
-    if (!v) {
-        clear_ordinary_error();
-        return false;
-    }
-    const int truth = PyObject_IsTrue(v);
-    Py_DECREF(v);
-    check(truth);
-    return truth != 0;
+    // asked for no pass in particular: a set of names is not a yes
+    const nb::object v = reference_switch();
+    return v.is_valid() && !names_passes(v) && truth(v);
 }
 
 PathChoice::PathChoice(const char *pass) : pass_(pass) {
-    if (need(!reference_paths_only(), "VEXAL_REFERENCE_PATHS is set"))
+    const std::string_view asked = switched(pass);
+    if (need(asked.empty(), asked))
         record(kFast, "");
 }
 
@@ -70,7 +101,8 @@
 
 PathChoice::PathChoice(const Args &a, nb::handle self, std::span<const FastPathNeeds> needs)
     : pass_(needs.front().pass) {
-    if (!need(!reference_paths_only(), "VEXAL_REFERENCE_PATHS is set"))
+    const std::string_view asked = switched(pass_);
+    if (!need(asked.empty(), asked))
         return;
     // a need the module never recorded is a fault of the module, not an
     // answer: it would send every call along the reference path unseen
